The alpha forms of the row and column blends lose or distort colour when two neighbouring pixels have different alphas. If both sides are faint enough, the blended pixel keeps a nonzero alpha but its colours become 0, so soft edges darken. At less extreme alphas the colours mix in visibly wrong proportions. Each side should influence the colour in proportion to its alpha times its position weight, and colours should be 0 only where the blended alpha is 0. Blended alpha values, blends of equal alphas and the plain forms must give the same results as today.

The problem is in alphaBlend, in the branch for two sides whose alphas differ. It computes w0 as a0 * (16 - K) shifted right by 16, and w1 as a1 * K shifted the same way. An alpha is at most 65535 and a position weight at most 16, so each shifted result is an integer from 0 to 15. A weight that should carry about twenty bits therefore keeps at most four, and the colours are averaged with what remains.

The worst result is a lost colour. When both products are below 65536, w0 and w1 are both 0, w is 0, and the code writes colour 0. The alpha is computed separately by plainBlend and does not lose those bits, so the output is a pixel that is partly opaque and black. On a soft edge this appears as a dark fringe that neither source pixel contains.

Take K = 8, a0 = 4000 with a first colour of 1000, and a1 = 0. The alpha comes out as 32000 >> 4, which is 2000. The weight w0 is 32000 >> 16, which is 0, and w1 is 0 as well, so the colour is 0 today. The only side with any opacity has colour 1000, so 1000 is the right answer, and that is what the full weights 32000 and 0 give.

This does not need an unusually faint source. With K = 15, a fully opaque pixel of alpha 65535 beside a transparent one has a product of 65535, one short of the threshold. Its alpha becomes 4095 and its colour becomes 0. An ordinary opaque edge can therefore turn black at the last position before the next pixel.

The second symptom is a wrong ratio. With K = 8, alphas 30000 and 15000 should count two to one. The products are 240000 and 120000, which shift down to 3 and 1. Colours 9000 and 3000 then give 30000 / 4 = 7500 today, while the correct mix is 7000. Treating a zero w as a special case would fix only the black pixels and leave this error, so the weights themselves have to change.

I therefore keep both products whole. The shift was probably there to keep the arithmetic in 32 bits: a product of up to 16 x 65535, multiplied by a 16-bit colour, can take 36 bits. The weighted sum of both sides has the same bound, because the two position weights add up to 16. A small helper, weightedColour, takes the weights as uint64_t, so the multiplication, the sum and the division all run at a safe width.

A smaller shift is the obvious alternative, and shifting by 4 would indeed fit in 32 bits. It still fails at the low end, though. With K = 1, alphas 1 and 2 give products 15 and 2, which both shift to 0, while the blended alpha is 17 >> 4 = 1. The same defect would survive in a narrower range, so I prefer exact weights and one clear rule.

The cost is a 64-bit division per colour where the alphas differ. I keep the separate path for equal alphas, because it needs no division and opaque areas always take it. It also agrees exactly with the general formula: a common alpha cancels out of numerator and denominator, which leaves the sum of position weights times colours divided by 16, rounded down. That is what plainBlend computes, so there is no jump between the two paths.

The zero case needs care, because full weights can be nonzero while the alpha rounds to 0. With K = 8 and alphas 1 and 0, w0 is 8 but the blended alpha is 8 >> 4 = 0. The colours are 0 there today and should stay so. I test the blended alpha rather than the weights. Since that alpha is the sum of the weights shifted right by 4, a nonzero alpha also guarantees a divisor of at least 16. Equal alphas of 0 are covered by the same test.

I also want the faint cases pinned next to the arithmetic, since the helpers are internal and a test elsewhere could only reach them through the public tables. For that, alphaBlend should be a constant expression: it takes two four-sample pixels, alpha first, and returns the blended pixel by value. plainBlend becomes constexpr for the same reason. Static assertions can then state the 1000 and 7000 results above, plus the K = 0 case.

The two users of alphaBlend follow from that. rowsAlpha gathers each pixel from its planes into four samples and writes the result to target in alpha-first order. columnAlpha can pass its interleaved source and the pixel four samples on directly, then write the result through planeStride. The signatures behind the tables stay as the header declares them. The note that the column's neighbour is read for K = 0 also remains true, so I keep it.

Two comments need attention. The one above copyRowsAlpha says that rowsAlpha<0> differs from it, because the blend gives colour 0 when s[0] is below 4096 and the neighbour's alpha differs. With whole weights that difference disappears: at K = 0 the neighbour's weight is 0, and any nonzero alpha returns its own colour. The copy is still worth having as a separate function because it ignores the neighbour, so the comment should say that instead. The introduction at the top can also state the rule for alpha and colour.

Tests through interpolateRowsAlpha and interpolateColumnAlpha should use the same pixel pairs, and should check all three colours as well as the alpha. An opaque pixel beside a transparent one at every index from 0 to 15 is a useful sweep, because its colour should never change while its alpha falls. Near-maximum alphas of 65535 and 65534 with colours of 65535 should return 65535, which would catch a return to 32-bit products. Any stored image comparison with uneven alphas will probably need a fresh look, since those colours are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds, from templates on the weight K, tables of sixteen row blends and sixteen column blends
  * that a caller indexes by its position in sixteenths. The alpha forms go through alphaBlend,
- * which weights colour by opacity, while the plain forms blend the three colours alone and leave
- * the alpha slot unwritten. Row blends lay pixels out in the order the column blends read them.
+ * which weights colour by opacity and gives colour 0 only where the blended alpha is 0, while the
+ * plain forms blend the three colours alone and leave the alpha slot unwritten. Row blends lay
+ * pixels out in the order the column blends read them.
  * The functions keep no state between calls.
  */
 #include "engine/display/zoom/interpolation_rows.h"
@@ -16,43 +17,62 @@
 // The remainder is dropped: with K = 4, 100 and 200 give (1200 + 800) >> 4 = 125. The sum is at
 // most 16 x 65535, which fits in 32 bits.
 template <int K>
-inline uint16_t plainBlend(uint32_t c0, uint32_t c1) {
+constexpr uint16_t plainBlend(uint32_t c0, uint32_t c1) {
     return static_cast<uint16_t>(((16 - K) * c0 + K * c1) >> 4);
 }
 
-// Writes alpha and three colours of one blended pixel; c0/c1 give the colours of each side.
+// One blended pixel, alpha first; returned by value so the checks below run at compile time.
+struct AlphaPixel {
+    uint16_t samples[4];
+};
+
+// w0 and w1 must not both be 0. Each is at most 16 x 65535, so w0 * c0 can take 36 bits.
+constexpr uint16_t weightedColour(uint64_t w0, uint32_t c0, uint64_t w1, uint32_t c1) {
+    return static_cast<uint16_t>((w0 * c0 + w1 * c1) / (w0 + w1));
+}
+
+// Blends two pixels of four samples each, alpha first.
 template <int K>
-inline void alphaBlend(uint32_t a0, uint32_t a1, const uint32_t c0[3], const uint32_t c1[3],
-                       uint16_t& alpha, uint16_t* colours[3]) {
-    // With equal alphas only K decides the weights, so the plain blend serves; alpha 0 forces the
-    // colours to 0.
+constexpr AlphaPixel alphaBlend(const uint16_t* p0, const uint16_t* p1) {
+    const uint32_t a0 = p0[0];
+    const uint32_t a1 = p1[0];
+    AlphaPixel out = {};
+    out.samples[0] = plainBlend<K>(a0, a1);
+    // Blended alpha 0 leaves the colours 0. Any other value means w0 + w1 below is at least 16.
+    if (out.samples[0] == 0) return out;
+    // With equal alphas only K decides the weights, and the plain blend saves three divisions.
     if (a0 == a1) {
-        alpha = static_cast<uint16_t>(a0);
-        for (int c = 0; c < 3; ++c) *colours[c] = a0 ? plainBlend<K>(c0[c], c1[c]) : 0;
-        return;
+        for (int c = 1; c <= 3; ++c) out.samples[c] = plainBlend<K>(p0[c], p1[c]);
+        return out;
     }
-    alpha = plainBlend<K>(a0, a1);
-    // A side counts toward the colour only when its alpha times its weight reaches 65536.
-    const uint32_t w0 = (a0 * (16 - K)) >> 16;
-    const uint32_t w1 = (a1 * K) >> 16;
-    // Zero when neither side counts, which the test below turns into colour 0 instead of a
-    // division by zero. With K = 8, a0 = 32768 and a1 = 0, w0 is 4 and w1 is 0: the colour is c0
-    // undiluted while alpha halves to 16384.
-    const uint32_t w = w0 + w1;
-    for (int c = 0; c < 3; ++c)
-        *colours[c] = w ? static_cast<uint16_t>((w0 * c0[c] + w1 * c1[c]) / w) : 0;
+    // The weights keep all their bits: shortening them would drop the colour of a faint pixel.
+    const uint32_t w0 = a0 * (16 - K);
+    const uint32_t w1 = a1 * K;
+    for (int c = 1; c <= 3; ++c) out.samples[c] = weightedColour(w0, p0[c], w1, p1[c]);
+    return out;
 }
+
+constexpr uint16_t clearPixel[4] = {0, 0, 0, 0};
+constexpr uint16_t faintPixel[4] = {4000, 1000, 2000, 3000};
+constexpr uint16_t strongPixel[4] = {30000, 9000, 9000, 9000};
+constexpr uint16_t weakPixel[4] = {15000, 3000, 3000, 3000};
+static_assert(alphaBlend<0>(faintPixel, clearPixel).samples[1] == 1000,
+              "a faint pixel keeps its colour at K = 0");
+static_assert(alphaBlend<8>(faintPixel, clearPixel).samples[1] == 1000,
+              "a faint pixel keeps its colour beside a transparent one");
+static_assert(alphaBlend<8>(strongPixel, weakPixel).samples[1] == 7000,
+              "colours mix in proportion to alpha");
 
 template <int K>
 void rowsAlpha(uint16_t* target, const uint16_t* source, int32_t stride, int32_t neighbour,
                int32_t count) {
     for (int32_t i = 0; i < count; ++i, target += 4) {
         const uint16_t* s = source + i;
-        const uint32_t c0[3] = {s[stride], s[2 * stride], s[3 * stride]};
-        const uint32_t c1[3] = {s[stride + neighbour], s[2 * stride + neighbour],
-                                s[3 * stride + neighbour]};
-        uint16_t* colours[3] = {target + 1, target + 2, target + 3};
-        alphaBlend<K>(s[0], s[neighbour], c0, c1, target[0], colours);
+        const uint16_t* n = s + neighbour;
+        const uint16_t p0[4] = {s[0], s[stride], s[2 * stride], s[3 * stride]};
+        const uint16_t p1[4] = {n[0], n[stride], n[2 * stride], n[3 * stride]};
+        const AlphaPixel blended = alphaBlend<K>(p0, p1);
+        for (int c = 0; c <= 3; ++c) target[c] = blended.samples[c];
     }
 }
 
@@ -68,15 +88,10 @@
 
 template <int K>
 void columnAlpha(ColumnPassState& pass) {
-    const uint16_t* s = pass.source;
-    uint16_t* t = pass.target;
-    const int32_t p = pass.planeStride;
-    const uint32_t c0[3] = {s[1], s[2], s[3]};
     // The neighbour is read for K = 0 too, so the source row needs one readable pixel beyond the
     // last one blended.
-    const uint32_t c1[3] = {s[5], s[6], s[7]};
-    uint16_t* colours[3] = {t + p, t + 2 * p, t + 3 * p};
-    alphaBlend<K>(s[0], s[4], c0, c1, t[0], colours);
+    const AlphaPixel blended = alphaBlend<K>(pass.source, pass.source + 4);
+    for (int c = 0; c <= 3; ++c) pass.target[c * pass.planeStride] = blended.samples[c];
 }
 
 template <int K>
@@ -120,8 +135,8 @@
 const std::array<ColumnBlendFn, 16> interpolateColumnPlain =
     familyOf<ColumnPlainMember, ColumnBlendFn>(std::make_index_sequence<16>{});
 
-// Not the same as rowsAlpha<0>, which gives colour 0 when the neighbour's alpha differs and s[0]
-// is below 4096 (s[0] x 16 >> 16 is 0). Here a nonzero alpha keeps its colour.
+// Gives the same pixels as rowsAlpha<0> but never reads the neighbour: a nonzero alpha keeps its
+// colour, and alpha 0 forces the colours to 0.
 void copyRowsAlpha(uint16_t* target, const uint16_t* source, int32_t stride, int32_t,
                    int32_t count) {
     for (int32_t i = 0; i < count; ++i, target += 4) {
